The bank read is the slowest routine exchange with the receiver, but its tests do not say how quickly a bank must arrive when every reply is prompt, or how many queries may be waiting at once. A slower read, or one that overruns the receiver's small input buffer, could slip through. The tests should hold the read to its intended pace and to exactly one full window on the line.

The speed of a bank read depends on how many "PM" queries go out on each tick of ChTimer. BankRead declares a window of 5 queries and a tick of 175 ms, and a bank has 30 channels. Six ticks can therefore carry all the queries, and a seventh can collect the last replies, which makes about 1.2 seconds. The readBank helper runs up to 20 ticks and discards how many it used. The limit of 20 only stops a read that never finishes from hanging the test, so it says nothing about pace.

Take a read that sends only three queries per tick. It needs ten ticks for the queries and one more for the last replies, so 11 in total. Under the present helper that is below 20, the loop ends normally, and the caller has no count to object to. If readBank returns the tick count, readsABankAndStoresIt can compare it with 30 / 5 + 1, which is 7, and 11 fails. I derive the budget from kChannelsPerBank and kWindow rather than writing 7, so a deliberate change of window moves the budget with it. I use an upper bound because finishing a tick earlier is no fault. Callers that ignore the returned count still compile and behave as before.

The tick count alone would reward the wrong optimisation. A read that sends ten queries per tick would need about four ticks and pass easily, yet it would put twice the declared window on the line. The header says the window exists so that the receiver's input buffer never overflows. The scripted receiver answers each command at once, so with its normal answers there is never a moment when several queries are visibly waiting. A second test has to keep the replies back.

In that test the answer function stores the normal reply to each "PM" command and returns an empty answer, which the scripted receiver treats as silence. Just before the next tick, the stored replies are fed to the port together. The largest number of queries waiting between two feeds must equal kWindow: three per tick gives 3 and fails, ten gives 10 and fails, five passes. Equality matters here, because a window that is never filled wastes line time just as surely as an overfull one risks losing queries. Other commands, such as "QUF" and "QUN", keep their normal answers.

I clear the stored replies and the counter before feeding, so anything sent in response to the feed belongs to the next batch. The first tick has nothing to feed, so the feed is skipped then. The test should also show that holding replies for one tick does no harm: the read is over, no message box has appeared, and each of the 30 channels has a frequency. I do not put a tick budget on this second test, since its purpose is the load on the line. Counting ticks rather than measuring elapsed time keeps both checks independent of the speed of the machine that runs them.

@@ -46,14 +46,16 @@
         };
     }
     // Starts a read of the given bank and ticks the reader by hand. The limit of 20 ticks stops a
-    // read that never finishes from hanging the test.
-    void readBank(int bank)
+    // read that never finishes from hanging the test. Returns the number of ticks the read took.
+    int readBank(int bank)
     {
         dir.Option1_Click();
         dir.BankCmb_Click(bank);
         dir.reader().ChTimer().stop(); // ticked by hand
-        for (int i = 0; i < 20 && dir.reader().isRunning(); ++i)
+        int ticks = 0;
+        for (; ticks < 20 && dir.reader().isRunning(); ++ticks)
             dir.reader().ChTimer_Timer();
+        return ticks;
     }
     // Setting kChCh marks the channel as filled. A row without it is skipped by an upload.
     void setChannel(int c, const QString& mhz, const QString& mode, bool delay = false, bool lockout = false)
@@ -93,7 +95,9 @@
             percents << p;
             QVERIFY(!rig.mainTimer.isActive());
         });
-        rig.readBank(bank);
+        const int ticks = rig.readBank(bank);
+        // One tick for each window of queries and one more for the last replies.
+        QVERIFY2(ticks <= MT::kChannelsPerBank / memory::BankRead::kWindow + 1, qPrintable(QString::number(ticks)));
 
         // A read sends QUF, asks for all 30 channels of the bank in order, then sends QUN.
         QStringList expected {QStringLiteral("QUF")};
@@ -118,6 +122,40 @@
             QCOMPARE(t->Channels.text(first + 1, MT::kChMode), QStringLiteral("Normal"));
             QCOMPARE(t->Channels.text(first, MT::kChDLY), QStringLiteral("="));
         }
+    }
+
+    // The read fills its window of queries, to waste no line time, and never sends past it.
+    void readKeepsOneWindowOnTheLine()
+    {
+        Rig rig;
+        const auto normal = rig.answer;
+        QByteArray replies; // held back until the next tick
+        int waiting = 0;
+        int most = 0;
+        rig.answer = [&](const QString& c) {
+            if (!c.startsWith(QLatin1String("PM")))
+                return normal(c);
+            replies += normal(c) + '\r';
+            most = qMax(most, ++waiting);
+            return QByteArray();
+        };
+        rig.dir.Option1_Click();
+        rig.dir.BankCmb_Click(1);
+        rig.dir.reader().ChTimer().stop();
+        for (int i = 0; i < 20 && rig.dir.reader().isRunning(); ++i) {
+            const QByteArray batch = replies;
+            replies.clear();
+            waiting = 0;
+            if (!batch.isEmpty())
+                rig.port.feed(batch);
+            rig.dir.reader().ChTimer_Timer();
+        }
+        QCOMPARE(most, memory::BankRead::kWindow);
+        // Replies that come a tick later cost no channel.
+        QVERIFY(!rig.dir.reader().isRunning());
+        QVERIFY(rig.dialogs.messages.isEmpty());
+        for (int c = 1; c <= MT::kChannelsPerBank; ++c)
+            QVERIFY(!rig.tables.Channels.at(c, MT::kChFrequency).isEmpty());
     }
 
     // A reply still on its way is waited for; one that never comes ends the read, which says so.
